The run-history window tests can pass when a conversion run did not do its job. Starting a run checks nothing about the workbooks, and the test that answers No to the undo question looks at the first book alone. It would also accept any single box in place of the question. Please make these tests fail when a run leaves a listed book unconverted, missing or empty, when declining the undo alters any book, or when an undo with nothing to take back touches the files. Failures about book contents should name the affected books instead of dumping workbook bytes.

The tests around "Undo Last Run" all depend on a run that really converted the listed books. `StartConverting` clicks `Option3` and then `PushButton2`, and it stops there. Whether any file changed is left for each test to notice, and some of them do not notice.

`AnsweringNoChangesNothing` shows the problem best. It runs a conversion, reads `books[0]` into `converted`, queues `Answer::No`, triggers the undo, and then expects one shown box and the same bytes in `books[0]`. Suppose the run converts nothing and keeps no history. `converted` then holds the unconverted bytes, the undo probably shows the single message "There is no run to undo.", the box count is 1, and the bytes still match. The test passes without a run, without a question and without a No having been given.

The same test has a narrower hole as well. If declining the undo restored `parts.ods` but left `plans.xlsx` converted, the comparison on `books[0]` would still hold. Nothing reads the second book, although the test name promises that nothing changes.

`AllOriginal` explains part of the weakness. It returns false at the first book whose bytes differ from `originals`, so a false result means only that at least one book differs. With `plans.xlsx` converted and `parts.ods` untouched it answers false, exactly as it does when both are converted. It is a good check after an undo and a poor one after a run. It also gives a bare bool, so a failure does not say which book is wrong.

There is a further trap in `ReadFile`, which returns an empty string when a file cannot be read. A run that deleted a book, or left it with no bytes, would therefore look like a run that changed it. Any stronger check has to separate "changed" from "gone", otherwise it would accept the worst result as a conversion.

I want one primitive that answers which books changed, not whether something changed. `CurrentContents` reads all the books into a map by path and records a failure for an empty result. `ChangedSince` compares the books now with such a map and returns the differing paths in list order. `originals` already has the same map type, so it can serve as the earlier state without conversion. With `plans.xlsx` converted and `parts.ods` untouched, `ChangedSince(originals)` gives just the path of `plans.xlsx`, and comparing that with `books` fails and prints both lists.

The check that a run converts everything belongs inside `StartConverting`. I could repeat an assertion after each call, but a test written later could forget it, and that is how the present gap arises. With the snapshot taken just before the clicks, the comparison is against the state before this particular run and not against `originals`. That matters for a test that runs several conversions in a row: on a second run the books already differ from `originals`, so a comparison with `originals` would pass even if the second run did nothing. The conversion is "Inch To Centimeter" on sheets of numbers, so a repeated run should scale the values again and change the bytes each time.

`AllOriginal` keeps its name and its meaning, because the checks after an undo read well with it. I build it on `ChangedSince` and let it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. When `parts.ods` is not restored, the failure now names that path. The alternative of comparing whole maps with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of the workbooks, which helps nobody.

For the No test I take the contents of both books after the run and expect `ChangedSince(converted)` to be empty at the end. I also require the one box to have the style `dialogue::kYesNo`. The count has to become an `ASSERT_EQ`, since indexing `Shown()[0]` on an empty list would be undefined behaviour. In the scenario with no kept run, the present lines see one box and pass, whereas the new lines fail on the style if the box is a plain message, and fail in `StartConverting` already if the books were not converted.

`AFileChangedSinceIsShownAndLeftAsItIs` compares `books[0]` with its original bytes and `books[1]` with `edited`. Those checks are right, but a mismatch prints file contents, and nothing confirms that the rewritten book differs from its original. With a snapshot after the rewrite, two lists say everything: `ChangedSince(originals)` must be just `books[1]`, and `ChangedSince(edited)` must be just `books[0]`. The first implies that `books[0]` is restored, the second that `books[1]` is left alone, so both earlier guarantees are still held. The rewrite uses 30 rows, against the default of 20 in `WriteBook`, so the second book does differ from its original.

Two moments where an undo has nothing to take back also deserve a look at the files. One is Ctrl+Z before any run, where the test reads only the message. The other is the second undo of a run that "was already undone", where again only the text is examined. In both cases the books should hold their original bytes, so `AllOriginal` fits directly. A wrong implementation that showed the right message and still rewrote a file would be caught there.

The remaining risk is an expectation that the program does not meet. That both books are converted by one run follows from the undo report, which speaks of "1 of 2 files" when one of them was changed afterwards, so the history held an entry for each. The empty-file check cannot misfire on healthy input, because a workbook in either format always has bytes. The program itself stays as it is, and the added cost is a few extra reads of two small files per run.

@@ -49,10 +49,13 @@
     }
 
     // Option3 (entire workbook) is clicked before each run, so no per-file range question comes up
-    // as it does with the block scope.
+    // as it does with the block scope. The run has to change every book: compared with the contents
+    // just before it, so that a second or third run in one test is checked as strictly as the first.
     void StartConverting() {
+        const BookBytes before = CurrentContents();
         Find<QRadioButton>("Option3")->click();
         Find<QPushButton>("PushButton2")->click();
+        EXPECT_EQ(ChangedSince(before), books) << "the run did not convert exactly the listed books";
     }
     // The entry is found by its visible text. A missing one adds a non-fatal failure and gives
     // null.
@@ -66,14 +69,38 @@
         return nullptr;
     }
     void UndoLastRun() { MenuEntry("Undo Last Run")->trigger(); }
-    // Any one book whose contents differ from what WriteBook left makes this false.
-    bool AllOriginal() {
+    // Maps a book's path to the bytes of its file, as originals does.
+    using BookBytes = std::map<std::string, std::string>;
+    // What every book holds now. ReadFile gives an empty string for a file it cannot read, so a
+    // book that is gone or empty is a failure here and does not pass for a converted one.
+    BookBytes CurrentContents() {
+        BookBytes contents;
         for (const std::string& book : books) {
-            if (ReadFile(book) != originals[book]) {
-                return false;
+            contents[book] = ReadFile(book);
+            EXPECT_FALSE(contents[book].empty()) << book << " is missing, unreadable or empty";
+        }
+        return contents;
+    }
+    // The paths, in list order, of the books that no longer hold what they held in earlier. A
+    // failed comparison of the result prints paths, not the bytes of whole workbooks.
+    Texts ChangedSince(const BookBytes& earlier) {
+        const BookBytes now = CurrentContents();
+        Texts changed;
+        for (const std::string& book : books) {
+            if (now.at(book) != earlier.at(book)) {
+                changed.push_back(book);
             }
         }
-        return true;
+        return changed;
+    }
+    // Any one book whose contents differ from what WriteBook left makes this false, and the
+    // failure message names each such book.
+    ::testing::AssertionResult AllOriginal() {
+        const Texts changed = ChangedSince(originals);
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not as WriteBook left them: " << ::testing::PrintToString(changed);
     }
 };
 
@@ -104,18 +131,21 @@
     UndoLastRun();
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
     EXPECT_NE(prompts.MessageTexts()[0].find("was already undone"), std::string::npos);
+    // The refused second undo leaves the restored books alone.
+    EXPECT_TRUE(AllOriginal());
 }
 
 TEST_F(Form1History, AnsweringNoChangesNothing) {
     StartConverting();
-    std::string converted = ReadFile(books[0]);
-    prompts.ClearShown();
-    // With No, the question is the only box, and the converted contents of the first book stay as
-    // they are.
+    const BookBytes converted = CurrentContents();
+    prompts.ClearShown();
+    // With No, the question is the only box, and the converted contents of every book stay as they
+    // are. The style tells the question from a message such as the one for a missing run.
     prompts.QueueAnswer(dialogue::Answer::No);
     UndoLastRun();
-    EXPECT_EQ(prompts.Shown().size(), 1u);
-    EXPECT_EQ(ReadFile(books[0]), converted);
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].style, dialogue::kYesNo);
+    EXPECT_EQ(ChangedSince(converted), Texts{});
 }
 
 TEST_F(Form1History, AFileChangedSinceIsShownAndLeftAsItIs) {
@@ -123,7 +153,7 @@
     // Rewriting the second book after the run makes its contents differ from what the run left.
     // The undo then restores the first book, and leaves and reports the second.
     history_test::WriteBook(books[1], 30);
-    std::string edited = ReadFile(books[1]);
+    const BookBytes edited = CurrentContents();
     prompts.ClearShown();
     prompts.QueueAnswer(dialogue::Answer::Yes);
     UndoLastRun();
@@ -134,8 +164,10 @@
                   books[1] + "\": it was changed after the run");
     // The style is the sum of the OK-only and exclamation flags.
     EXPECT_EQ(prompts.Shown()[1].style, dialogue::kOkOnly + dialogue::kExclamation);
-    EXPECT_EQ(ReadFile(books[0]), originals[books[0]]);
-    EXPECT_EQ(ReadFile(books[1]), edited);
+    // Only the second book still differs from its original, and the undo itself changed only the
+    // first.
+    EXPECT_EQ(ChangedSince(originals), Texts{books[1]});
+    EXPECT_EQ(ChangedSince(edited), Texts{books[0]});
 }
 
 TEST_F(Form1History, ControlZOnTheWindowUndoesTooAndWithoutARunSaysSo) {
@@ -145,6 +177,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(prompts.MessageTexts(), Texts{"There is no run to undo."});
+    EXPECT_TRUE(AllOriginal());
 
     StartConverting();
     prompts.ClearShown();
